The rich text draw command tests use only short RTF texts without zero bytes, yet a receipt with an embedded binary picture is long and contains them. Check that such a text comes back whole from a component stream and from Assign, so lost picture data gets noticed.

The sample text kPlainReceipt is plain ASCII with a few CR LF pairs and stays well under 256 bytes. With a text like that, only the lowest byte of the 32-bit length in front of the RTF value is ever non-zero, and no zero byte occurs inside the text. Code that treated the text as a zero-terminated string, or that kept only the low 16 bits of its length, would handle this sample correctly. RTF does allow raw bytes after \bin, so a picture can bring both a zero byte and a large size.

I build one text that covers both risks. PictureReceipt puts 70000 bytes after \bin, counting through all 256 byte values over and over. Building it in a function keeps the source readable, which a literal of that size would not. I prefer this to lengthening kPlainReceipt, because other checks probably rely on its exact content and on the character positions in it. Nothing here has to draw the picture, so its bytes need not form a real metafile.

The numbers show what the sample adds. The header before the picture takes 38 bytes and the closing braces take 2, so the whole text is 70040 bytes long and its length is stored as 98 11 01 00. A 16-bit length would keep 4504 bytes of it, and a zero-terminated copy would stop after 38 bytes, at the first picture byte. The text "{\rtf1 short}" would pass unharmed through both mistakes.

The test should pin down two paths: the round trip through the component stream, and Assign into a fresh command. Both compare the complete bytes with the text that was put in. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would probably print both texts of 70040 bytes on a failure. I leave IsEqual out, since it compares line by line and the question here is whether the stored bytes survive. The program itself needs no change, because the value is defined as a 32-bit length followed by the text.

@@ -20,6 +20,15 @@
 const QByteArray kPlainReceipt =
     "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\r\n\\pard\\qc\\b Receipt\\b0\\par\r\n"
     "Received from \\i Ann Smith\\i0  the sum of $1,250.00.\\par\r\n}";
+
+// A text with a picture in binary form, as RTF allows after \bin: it holds zero bytes and every
+// other byte value, and is too long for its length to fit in 16 bits.
+QByteArray PictureReceipt() {
+    QByteArray picture(70000, '\0');
+    for (int i = 0; i < picture.size(); ++i)
+        picture[i] = static_cast<char>(i % 256);
+    return "{\\rtf1\\ansi{\\pict\\wmetafile8\\bin70000 " + picture + "}}";
+}
 
 // Clears first because writing alone does not remove what the stream already holds; the rest of a
 // longer, older text would stay behind the new one.
@@ -135,6 +144,18 @@
                                                                          "abcde",
                                                                          9);
     EXPECT_TRUE(Binary(command.get()).contains(value)) << Binary(command.get()).toHex(' ').data();
+}
+
+TEST(DrawRichText, ATextWithABinaryPictureStaysWhole) {
+    const QByteArray rtf = PictureReceipt();
+    TOwned<TppDrawRichText> original(NewBorderedRichText(rtf));
+    TOwned<TppDrawRichText> back(RoundTrip(original.get()));
+    ASSERT_TRUE(back);
+    // Compared with == so that a failure does not print the whole picture.
+    EXPECT_TRUE(back->RichTextStream()->Bytes() == rtf);
+    TOwned<TppDrawRichText> copy(NewObject<TppDrawRichText>(nullptr));
+    copy->Assign(original.get());
+    EXPECT_TRUE(copy->RichTextStream()->Bytes() == rtf);
 }
 
 // The first four bytes of a value are the length, lowest byte first. The cases announce six bytes
